When the top bar is asked to take the controller focus and cannot, it forgets state it should keep. A failed entry discards the button remembered for the next entry, so a later successful one may land elsewhere. A request to focus an element that cannot take it makes a bar that already holds the focus report that it holds none. A refused request should leave both as they were.

Two operations change the bar's own state before they know whether the scope accepts the focus. `enterControllerFocus` moves `pendingFocusName` into a local and clears the member, then tries `focusByName` and finally `ensureFocus`. If both fail, it returns false and the name is gone. `focusElement` sets `controllerFocusActive` to true, and when the scope refuses the element it sets the flag to false, whatever it was before the call.

The second case leaves the bar and its scope in disagreement. The contract of `UIFocusScope` says that a false result from `focusElement` leaves the focus as it was, so the scope still has its current entry, probably with its highlight showing. The bar, however, answers no to `hasControllerFocus` and returns null from `focusedElement`, because both depend on the flag. Suppose the flag is true, the scope is on "top-state" and a null element is passed. Today the result is false and the flag becomes false. With the new order the result is still false, but the flag stays true, so the bar still holds "top-state". If the flag is false beforehand, it stays false in both versions.

For entering, suppose `pendingFocusName` is "top-options" and no entry is focusable at that moment. The present code returns false with an empty name. When the entries become focusable and the focus enters again, only `ensureFocus` runs, and it probably picks the first entry, "top-state". In the new code the failed attempt leaves "top-options" in place, so the next attempt tries it first. When the pending entry is refused but `ensureFocus` finds another one, the name is still cleared: the bar has taken the focus, and the old wish must not override a later choice.

I considered saving the old values and putting them back on failure. That works, but it keeps the pattern of writing early and repairing afterwards. Asking the scope first and updating the bar only on success is shorter and has no path that needs a restore. Nothing between the early assignment and the scope's answer reads `controllerFocusActive` in these functions, and the scope does not know the bar, so setting the flag later should be safe. In `enterControllerFocus` the flag still takes the outcome directly, because a failing `ensureFocus` leaves the scope without a focus and false is then the correct value.

Tests should pin down a failed entry followed by a successful one that reaches the remembered button, and a fallback entry that clears the remembered name. They should also call `focusElement` with a null or foreign element, once while the bar holds the focus and once while it does not, and check that `hasControllerFocus` answers the same before and after. A section other than 0 is still rejected before any state is touched. Successful calls keep their results, and a successful `focusElement` still clears the pending name.

@@ -52,14 +52,12 @@
 {
     if (section != 0)
         return false;
-    controllerFocusActive = true;
-    if (!pendingFocusName.empty()) {
-        const std::string pending = std::move(pendingFocusName);
+    const bool pendingFocused = !pendingFocusName.empty() && focusScope.focusByName(pendingFocusName);
+    controllerFocusActive = pendingFocused || focusScope.ensureFocus();
+    // While no entry can take the focus, the pending name waits for the
+    // next time the focus enters the bar.
+    if (controllerFocusActive)
         pendingFocusName.clear();
-        if (focusScope.focusByName(pending))
-            return true;
-    }
-    controllerFocusActive = focusScope.ensureFocus();
     return controllerFocusActive;
 }
 
@@ -86,11 +84,11 @@
 
 bool TopMenu::focusElement(const std::shared_ptr<Element>& element)
 {
+    // A refused element leaves the scope's focus as it was, so the bar
+    // keeps the controller focus if it held it.
+    if (!focusScope.focusElement(element))
+        return false;
     controllerFocusActive = true;
-    if (focusScope.focusElement(element)) {
-        pendingFocusName.clear();
-        return true;
-    }
-    controllerFocusActive = false;
-    return false;
+    pendingFocusName.clear();
+    return true;
 }
